The layout check reports a text as crossing a line even when a solid-filled ellipse, or a solid-filled rectangle turned by an angle, hides that line behind the text. Such labels print cleanly, so these shapes should count as knock-outs exactly where they paint.

A line that runs through a text is forgiven when a solid shape lies between the two in stacking order and contains both ends of the part that runs through the text. `knockOutsOf` gathers those shapes, but it takes a `Rectangle` only when its `angle` is 0, and otherwise only a `Polygon`. A solid `Ellipse` or a turned rectangle never gets into the list. A number in a filled circle on an axis is therefore reported although the axis is hidden behind it. The page fixture and the golden support both call `layoutFaults`, so a false fault there probably fails a page that is fine.

The cheap way would be to add these shapes by their bounds, as polygons are. I don't want that, because the corners of an ellipse's box and of the box around a turned rectangle are not painted, and a line showing there would be wrongly excused. Instead I keep the unturned frame together with the inverse of `objectTransform`, map each point back into that frame, and test it against the rectangle or the ellipse equation. Both shapes are convex, so if the two ends are covered, the segment between them is covered too, and the two-point test in `crosses` remains sound.

Take an ellipse framed (0,0)-(200,200) over a horizontal line at y = 100, with a text above it whose ink box spans x 60 to 140 and y 70 to 130. Today the ellipse is not a knock-out, so the text is reported. With the new test the clipped ends lie at about x = 60.5 and 139.5, each giving roughly 0.16 in the ellipse equation, well below 1, so there is no fault. The point (10,10) is inside the bounds but gives 1.62, so a line there still counts.

For an unturned rectangle the transform is the identity and the containment test is the same as before, and polygons keep their bounds. An ellipse of zero width or height gives an infinity or NaN, which fails the comparison and hides nothing. Rounded rectangles stay out, since their corner radius would have to be matched to the renderer first. Tests should pin a covered line under an ellipse, a line through its unpainted corner, and a rectangle turned by 90 degrees that hides a line outside its unturned frame but not one it has turned away from.

@@ -29,10 +29,21 @@
     int index;
 };
 
-// What hides the strokes below it: a shape filled solid, by its bounds.
+// What hides the strokes below it: a shape filled solid. A rectangle or an ellipse hides what it
+// paints, turned by its angle; a polygon counts by its bounds.
 struct KnockOut {
-    QRectF box;
+    QRectF box; // before the turn
     int index;
+    QTransform unturn; // from the drawing back to the box before the turn
+    bool ellipse;
+
+    bool hides(const QPointF& p) const {
+        const QPointF q = unturn.map(p);
+        if (!ellipse) return box.contains(q);
+        const QPointF d = q - box.center();
+        const double u = 2 * d.x() / box.width(), v = 2 * d.y() / box.height();
+        return u * u + v * v <= 1;
+    }
 };
 
 QString describe(const DrawObject& o) {
@@ -81,8 +92,10 @@
     for (int i = 0; i < m.count(); ++i) {
         const DrawObject& o = m.at(i);
         if (o.style.fill != FillMode::Solid) continue;
-        if (o.kind == Rectangle && o.angle == 0) out.push_back({o.frameRect(), i});
-        if (o.kind == Polygon) out.push_back({QPolygonF(o.placedVertices()).boundingRect(), i});
+        if (o.kind == Rectangle || o.kind == Ellipse)
+            out.push_back({o.frameRect(), i, objectTransform(o).inverted(), o.kind == Ellipse});
+        if (o.kind == Polygon)
+            out.push_back({QPolygonF(o.placedVertices()).boundingRect(), i, QTransform(), false});
     }
     return out;
 }
@@ -116,8 +129,7 @@
     const std::optional<QLineF> part = clipped(s.line, in);
     if (!part) return false;
     for (const KnockOut& k : knockOuts)
-        if (k.index > s.index && k.index < t.index && k.box.contains(part->p1()) &&
-            k.box.contains(part->p2()))
+        if (k.index > s.index && k.index < t.index && k.hides(part->p1()) && k.hides(part->p2()))
             return false;
     return true;
 }
